The continuous-output test for page headers and footers says that a one-page range is both first and last, so that page keeps its header and footer. But the export it runs for that claim leaves suppression off, so the header and footer would appear whatever the suppression logic did. Please make the test prove the one-page claim with suppression on. It should also pin down a range with a gap and a page number past the end. Ordinary paged output, where each exported page keeps its header and footer, should be checked separately. Keep the existing expectations.

The weak spot is the second half of SuppressedHeadersAndFootersComeOnceAtTheEnds. The first filter sets SuppressPageHeadersFooters to true and exports "2-4". The second filter, `all`, sets only PageNumbers to "4". Each RecordingFilter is a fresh object and the flag defaults to false, so `all` runs plain paged output. Its comment explains the result by the page being both first and last of the range, but that reasoning only matters when suppression is on.

The consequence is a check that passes for the wrong reason. With "4" and the flag off, the expected string is "Start;StartPage 3;H4;D4;F4;FinishPage 3;Finish". Suppose ExportPages treated the first and last page as exclusive cases and dropped the footer of a page that is already the first. The "2-4" case would still pass, because its first and last pages differ, and the `all` case would pass too, because suppression never takes part. The regression the comment warns about would go unnoticed.

The smallest repair would be to set the flag on `all`. I don't want to do only that, because it would lose the one check here that shows headers and footers present when nobody asks for suppression. That check is useful, just mislabelled. So I keep it with its exact expectation, give it an honest comment, and move it into a test of its own about the default. The one-page claim gets a new filter that really has the flag set.

For that filter I choose "2" rather than "4". Page 4 is the last page of the report as well as of the range, so a faulty comparison against the report's page count would still let F4 through. Page 2 is neither the first nor the last of the four pages, so H2 and F2 can both appear only if the ends are taken from the exported range. The expected string is "Start;StartPage 1;H2;D2;F2;FinishPage 1;Finish". With a header check based on index 0, H2 would be missing, and with a footer check based on the report's end, F2 would be.

The range itself deserves one more case. The range parser promises ascending 0-based indexes without repeats, and it leaves out pages past the end. For "9,4,2" over four pages that gives indexes 1 and 3. With suppression on, the expected calls are H2 and D2 on index 1, then D4 and F4 on index 3. This fixes that first and last mean the pages actually exported: the 9, written first in the text, must not claim the header, and the missing page 3 must not bring a header or footer back. The "2-4" case can't show this, since its text order and export order agree and its pages are contiguous.

The default test also needs more than one page. A single page with H4, D4 and F4 looks the same whether headers repeat or come once at the ends, which is exactly why the present check is ambiguous. Exporting "1-2" with the flag untouched should give H1, D1, F1 on index 0 and H2, D2, F2 on index 1. If suppression ever became the default, F1 and H2 would vanish and the comparison would fail.

Two tests now need the same four pages, so I turn the loop that builds them into a helper returning TfrxPreparedPages. The class is copyable, so returning it by value is fine. The loop body stays as it is, and the "2-4" case keeps its input and its expected string. The comment about continuous output moves with the test it describes, and the summary at the top of the file should mention the one-page case and the paged output.

None of this asks for a change in the exporter. The filter's header documents page headers only with the first page exported and page footers only with the last, and the new suppressed cases follow from that sentence together with the range rules. Comparing the whole call string, as the present checks do, also catches a wrong order or a stray page call, so I stay with that form rather than searching for single memo names.

@@ -3,8 +3,9 @@
  * 1-based page text into sorted, unique 0-based indexes. ExportPages calls the filter's Start,
  * then StartPage, ExportObject for each view and FinishPage for every chosen page, then Finish.
  * RecordingFilter appends each call to one string, so the order is checked in a single comparison.
- * Further tests cover continuous output with suppressed page headers and footers, and how
- * HandleError records or throws depending on the report's SilentMode.
+ * Further tests cover continuous output with suppressed page headers and footers, for one page as
+ * well as several, paged output that keeps them on every page, and how HandleError records or
+ * throws depending on the report's SilentMode.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,9 @@
   EXPECT_EQ(refusing.calls, "Start;");
 }
 
-// Continuous output: the page header comes with the first page of the range only, the page footer
-// with the last only, and everything inside those bands goes with them.
-TEST(ExportFilterTest, SuppressedHeadersAndFootersComeOnceAtTheEnds) {
+// Builds four pages, each with a page header holding memo H<n>, a master-data band holding D<n>
+// and a page footer holding F<n>.
+TfrxPreparedPages FourPagesWithHeadersAndFooters() {
   TfrxPreparedPages pages;
   for (int i = 1; i <= 4; ++i) {
     TfrxReportPage page;
@@ -108,6 +109,13 @@
     footer->Add<TfrxMemoView>()->Name = "F" + std::to_string(i);
     pages.AddPage(page);
   }
+  return pages;
+}
+
+// Continuous output: the page header comes with the first page of the range only, the page footer
+// with the last only, and everything inside those bands goes with them.
+TEST(ExportFilterTest, SuppressedHeadersAndFootersComeOnceAtTheEnds) {
+  const TfrxPreparedPages pages = FourPagesWithHeadersAndFooters();
   RecordingFilter filter;
   filter.PageNumbers = "2-4";
   filter.SuppressPageHeadersFooters = true;
@@ -117,8 +125,34 @@
   EXPECT_EQ(filter.calls,
             "Start;StartPage 1;H2;D2;FinishPage 1;StartPage 2;D3;FinishPage 2;StartPage 3;D4;F4;FinishPage 3;Finish");
 
+  RecordingFilter gaps;
+  // First and last are the pages exported, not the numbers written: there is no page 9, and the
+  // others go out ascending, so the ends are pages 2 and 4.
+  gaps.PageNumbers = "9,4,2";
+  gaps.SuppressPageHeadersFooters = true;
+  ASSERT_TRUE(ExportPages(pages, gaps));
+  EXPECT_EQ(gaps.calls, "Start;StartPage 1;H2;D2;FinishPage 1;StartPage 3;D4;F4;FinishPage 3;Finish");
+
+  RecordingFilter single;
+  // A one-page range is both first and last, so that page keeps its header and footer. Page 2 is
+  // at neither end of the report, so only the range can decide this.
+  single.PageNumbers = "2";
+  single.SuppressPageHeadersFooters = true;
+  ASSERT_TRUE(ExportPages(pages, single));
+  EXPECT_EQ(single.calls, "Start;StartPage 1;H2;D2;F2;FinishPage 1;Finish");
+}
+
+// Paged output, the default: every exported page has its own header and footer.
+TEST(ExportFilterTest, HeadersAndFootersStayOnEveryPageByDefault) {
+  const TfrxPreparedPages pages = FourPagesWithHeadersAndFooters();
+  RecordingFilter paged;
+  paged.PageNumbers = "1-2";
+  ASSERT_TRUE(ExportPages(pages, paged));
+  EXPECT_EQ(paged.calls,
+            "Start;StartPage 0;H1;D1;F1;FinishPage 0;StartPage 1;H2;D2;F2;FinishPage 1;Finish");
+
   RecordingFilter all;
-  // A one-page range is both first and last, so that page keeps its header and footer.
+  // The same holds for a single page.
   all.PageNumbers = "4";
   ASSERT_TRUE(ExportPages(pages, all));
   EXPECT_EQ(all.calls, "Start;StartPage 3;H4;D4;F4;FinishPage 3;Finish");
